The part item benchmark measures changes to the item's 300 shapes with ten parts placing it, and only the size of the drawing varies. Since every change makes each placement rebuild its bounds, the number of placements should drive the cost, yet the benchmark cannot show how the time grows with it, nor what a change costs when nothing places the item. Please add measurements over several placement counts, including none, with labels that tell drawing size and placement count apart. The two existing measurements must keep their names and scenes so that earlier figures remain comparable.

The benchmark changes each of the item's 300 shapes once per iteration, and each change makes the item tell its placements to make their bounds again. The work per iteration should therefore be roughly 300 times the number of placements, plus whatever didChange costs by itself. At present placementCount is a constant of 10, and the only argument is the number of shapes in the drawing. The two runs, 2000 and 20000, can show that the time does not follow the size of the drawing, but they say nothing about the factor that should matter most.

The constant also hides a second figure. An item that no part places still runs didChange on its shapes and still gets told, but it has no bounds to rebuild. Without that baseline, a reader cannot separate the fixed cost of 300 changes from the cost of the placements. If someone simply set the constant to 0 to find out, the constructor would evaluate shapeCount / placementCount and divide by zero. The choice of which shapes become parts therefore needs an explicit zero case.

The scene cache is the part that is easy to get wrong. itemScene keeps its scenes in a map keyed by shapeCount alone. If I only passed a placement count through to the constructor, the first scene built for 2000 shapes would be returned for every later placement count, and all those runs would quietly measure the same ten parts. The key has to hold both numbers, and so does the release callback, which looks the scene up again to delete and erase it.

For that I put the two numbers into a small struct, SceneSize, with a defaulted three-way comparison so that std::map can order it. A std::pair would work too, but first and second read poorly in a constructor where both values are ints that are easily swapped. The struct is also a natural home for the rule that decides whether the shape at an index is a part. The project's headers already use concepts, so a defaulted operator<=> fits the language version, and it needs only the standard compare header.

The simplest alternative is to add a second argument to BM_PartItemMemberChanges. I decide against it because the argument becomes part of the reported name: BM_PartItemMemberChanges/2000 would turn into BM_PartItemMemberChanges/2000/10, and a comparison with saved results by name would lose its match. The existing benchmark keeps its name, its arguments and ten parts, and a second one, BM_PartItemMemberChangesByPlacements, takes both numbers. Both call one helper, changeMembers, so the measured loop exists once and the two cannot drift apart.

The new benchmark runs 2000 shapes with 0, 1, 10 and 100 placements, then 20000 shapes with 100. The first four give the growth at a fixed drawing size, and the last one checks that drawing size still does not matter when there are many placements. Two bare numbers in a report are easy to misread, so I name the arguments shapes and placements there. I leave the existing benchmark without argument names, because naming its argument would alter its reported name as well.

Two examples show the selection rule. For 2000 shapes and 10 placements, the interval is 200 under both the present and the new code, so indexes 0, 200 and so on up to 1800 become parts and the scene is the one measured today. For 2000 shapes and 100 placements, which the present code cannot express without changing the constant, the interval becomes 20, the last part is at index 1980, and one iteration tells 30000 placements instead of 3000. With 0 placements the new rule answers false before it reaches the division, and all 2000 shapes are plain rects.

The rule gives exactly the requested number of parts only when the placement count divides the shape count. With 2000 shapes and 300 placements, for example, the interval would be 6 and 334 parts would result. The registered combinations all divide evenly, so I state the condition in a comment and leave the arithmetic as it is, which also keeps the existing scenes identical. A larger count such as 1000 is possible, but each rebuild probably walks the item's 300 shapes for their bounds, so an iteration would become slow for little extra insight.

The cost is some memory, since scenes stay alive until exit. The new runs add four scenes, three of 2000 shapes and one of 20000, while the 2000 and 10 combination shares its scene with the existing benchmark. Sharing should be harmless, because the loop only reports changes and does not move anything itself. There is no result to assert in a benchmark. What should be checked when it runs is that both old names still appear, that the five new ones carry their labels, and that the run with 0 placements completes.

@@ -1,7 +1,8 @@
-// Changes inside a part item, in a drawing of 2,000 and of 20,000 shapes (the argument) with
-// ten parts placing the item among them: each of the item's 300 shapes changed once, as a
-// script, a palette or a replaced resource changes them, each change telling the item, which
-// has every placement make its bounds again (ms for the 300).
+// Changes inside a part item placed among the shapes of a drawing: each of the item's 300
+// shapes changed once, as a script, a palette or a replaced resource changes them, each change
+// telling the item, which has every placement make its bounds again (ms for the 300). Measured
+// with ten parts placing the item in a drawing of 2,000 and of 20,000 shapes (the argument),
+// and with the number of parts varied, none included (the arguments: shapes, placements).
 
 #include "resources/SectionFixtures.h"
 #include "support/SharedScene.h"
@@ -13,18 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 
 namespace bench_PartItemChange {
 
 constexpr int itemShapeCount = 300;
-constexpr int placementCount = 10;
+constexpr int defaultPlacementCount = 10;
+
+// What a scene is made for: the shapes of its drawing, and how many of them are parts placing
+// the item. The number of parts divides the number of shapes, or is 0.
+struct SceneSize {
+    int shapeCount;
+    int placementCount;
+
+    auto operator<=>(const SceneSize&) const = default;
+
+    // Whether the drawing's shape at the index is a part; the parts are spread evenly.
+    bool isPartAt(int index) const
+    {
+        return placementCount > 0 && index % (shapeCount / placementCount) == 0;
+    }
+};
 
 struct ItemScene : SectionDocument {
     std::shared_ptr<KRVPartItemManager> items = KRVPartItemManager::make();
     std::shared_ptr<KRVPartItem> item = std::make_shared<KRVPartItem>();
 
-    explicit ItemScene(int shapeCount)
+    explicit ItemScene(const SceneSize& size)
     {
         items->setGeneral(general);
         general->setManager(items);
@@ -38,9 +55,9 @@
             item->addShape(shape);
         }
         items->addPartItem(item);
-        for (int i = 0; i < shapeCount; ++i) {
+        for (int i = 0; i < size.shapeCount; ++i) {
             std::shared_ptr<KRVShape> shape;
-            if (i % (shapeCount / placementCount) == 0) {
+            if (size.isPartAt(i)) {
                 auto part = std::make_shared<KRVPart>();
                 part->setPartItem(item);
                 part->setPosition_x(double(i));
@@ -56,28 +73,48 @@
     }
 };
 
-ItemScene& itemScene(int shapeCount)
+ItemScene& itemScene(const SceneSize& size)
 {
-    static std::map<int, ItemScene*> scenes;
-    ItemScene*& scene = scenes[shapeCount];
+    static std::map<SceneSize, ItemScene*> scenes;
+    ItemScene*& scene = scenes[size];
     if (!scene) {
-        scene = new ItemScene(shapeCount);
-        benchsupport::releaseBeforeExit([shapeCount] {
-            delete scenes[shapeCount];
-            scenes.erase(shapeCount);
+        scene = new ItemScene(size);
+        benchsupport::releaseBeforeExit([size] {
+            delete scenes[size];
+            scenes.erase(size);
         });
     }
     return *scene;
 }
 
-void BM_PartItemMemberChanges(benchmark::State& state)
+// Each of the item's shapes changed once per iteration, in the scene of that size.
+void changeMembers(benchmark::State& state, const SceneSize& size)
 {
-    ItemScene& s = itemScene(int(state.range(0)));
+    ItemScene& s = itemScene(size);
     for (auto _ : state) {
         for (const std::shared_ptr<KRVShape>& shape : s.item->shapes())
             shape->didChange();
     }
 }
+
+void BM_PartItemMemberChanges(benchmark::State& state)
+{
+    changeMembers(state, {int(state.range(0)), defaultPlacementCount});
+}
 BENCHMARK(BM_PartItemMemberChanges)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Without placements: what the changes cost by themselves.
+void BM_PartItemMemberChangesByPlacements(benchmark::State& state)
+{
+    changeMembers(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PartItemMemberChangesByPlacements)
+    ->ArgNames({"shapes", "placements"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_PartItemChange
